When znCalloc is used outside any call and the bookkeeping for the new buffer runs out of memory, the buffer leaks and a raw std::bad_alloc escapes through the C interface. During a call, the same failure frees the buffer and ends in the host's "Out of memory." error. Outside a call it should end the same way, so that a host program gets one consistent failure and loses no memory.

znCalloc records each buffer in one of two sets: the held set of the call in progress on this thread, or the process-wide Unscoped set when there is no call. Inserting into an unordered_set allocates a node and may rehash, so either insertion can throw std::bad_alloc. The call branch expects that: it catches the exception, frees the buffer and calls zntErrMsgIdAndTxt. The other branch inserts under the lock with no handler. If that insertion throws, the exception leaves znCalloc, the pointer is never returned, and no set holds it, so nothing can free it any more.

Take a request for 4 elements of 8 bytes made outside a call, where the buffer is obtained but the set cannot allocate its node. Under the present lines the caller receives std::bad_alloc and the 32 bytes are lost. Afterwards the buffer is freed and the "Out of memory." error is raised. The same request during a call already ends that way and keeps doing so. When the insertion succeeds, the pointer lands in the same set as before and is returned, with or without a call.

I could copy the try block into the else branch, but then the free and the error text would stand twice, and the two copies could drift apart as the branches already have. I prefer one helper beside unscoped() that chooses the set, inserts, and answers whether the buffer was recorded. znCalloc then has a single failure path for both cases. The catch stays limited to std::bad_alloc, so any other exception, such as one from locking the mutex, still propagates.

The order of events matters around the error call. zntErrMsgIdAndTxt does not return, and it may leave by longjmp as well as by throwing, so it should not run inside a catch handler or while a lock_guard is alive. Because the helper returns a bool, both the handler and the guard are finished before znCalloc frees the buffer and reports. A failed insertion of a single element leaves an unordered_set unchanged, so the freed address does not remain recorded in either set.

The visible difference is that a host program allocating outside a call now meets the host's error instead of std::bad_alloc in this case. The null check just above already reports that way regardless of whether a call is in progress, so this adds no new kind of outcome, though what zntErrMsgIdAndTxt does with no call in progress still has to be checked. A test should make operator new fail for the insertion while the buffer itself is still granted. It should pin down that the buffer is freed and the same error is raised outside a call as inside one, and that a later allocation and znFree outside a call still work, which also shows that the mutex was released.

@@ -23,6 +23,24 @@
 Unscoped& unscoped() {
   static Unscoped instance;
   return instance;
+}
+
+// Enters a buffer in the account of the call in progress on this thread, or
+// in the unscoped one when there is no call. False when the account cannot
+// grow: the buffer is then in neither, and still the caller's to free.
+bool account(void* memory) {
+  try {
+    if (CallFrame* call = currentCall()) {
+      call->held.insert(memory);
+    } else {
+      Unscoped& a = unscoped();
+      const std::lock_guard<std::mutex> guard(a.lock);
+      a.held.insert(memory);
+    }
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -105,23 +123,11 @@
   if (memory == nullptr) {
     zntErrMsgIdAndTxt("ZANTRO:host:outOfMemory", "Out of memory.");
   }
-  if (quorb::host::CallFrame* call = quorb::host::currentCall()) {
-    // The account is the host's memory too: when it cannot grow, the host
-    // reports it as it does for the buffer itself.
-    bool accounted = true;
-    try {
-      call->held.insert(memory);
-    } catch (const std::bad_alloc&) {
-      accounted = false;
-    }
-    if (!accounted) {
-      std::free(memory);
-      zntErrMsgIdAndTxt("ZANTRO:host:outOfMemory", "Out of memory.");
-    }
-  } else {
-    auto& a = quorb::host::unscoped();
-    const std::lock_guard<std::mutex> guard(a.lock);
-    a.held.insert(memory);
+  // The account is the host's memory too: when it cannot grow, the host
+  // reports it as it does for the buffer itself.
+  if (!quorb::host::account(memory)) {
+    std::free(memory);
+    zntErrMsgIdAndTxt("ZANTRO:host:outOfMemory", "Out of memory.");
   }
   return memory;
 }
